The parity tests compare the portable settings reader with Windows for one fixed fallback per type, `"(default)"` and `-7`, and they ask each file for a single entry in one spelling. `ProfileText::Find` is not compared at all. A reader that mishandles another fallback, confuses a missing entry with an empty one, or mixes up two sections could therefore still pass. The tests should also compare entry presence, several fallbacks, lower-case lookups for the string rows, and every entry of one realistic file with several sections. Existing rows stay, and Windows remains the only source of expected answers.

The tests are built on a sound idea: Windows reads the same INI text as `ProfileText`, and whatever Windows answers is the expectation. What limits them is how little each text is asked. A string row makes one call to `String` with `"(default)"`, a number row makes one call to `Int` with `-7`, and then the temporary file is thrown away.

The fallbacks are also held together only by convention. `SystemString` has `L"(default)"` written into its body, `SystemInt` has `-7` written into its body, and the tests repeat both literals on the portable side. A comment warns that the two must be equal. As long as the system helpers own the value, no test can try a second one, so the first step is to make the fallback a parameter of both helpers.

The larger gap is `Find`. It returns an optional, and its contract separates an entry that is not there from an entry with an empty value. The present checks only go through `String` and `Int`, where absence shows up indirectly as the fallback. With `"(default)"` the two situations do differ, but nothing verifies that `Find` itself reports them correctly, although callers may well depend on that distinction.

Windows has no profile call that answers whether an entry exists, so I need to derive it. If an entry exists, its value comes back whatever the fallback is. If it does not, the fallback comes back. Asking twice with two different fallbacks therefore settles the question: equal answers are the value, and different answers mean the entry is missing. This is better than comparing one answer with a special marker, because a file could legitimately store the marker text as a value. `SystemFind` can return the same optional type as `Find`, so a single `EXPECT_EQ` covers both presence and content.

For an entry written as `EMPTY=`, the present style of check gives an empty string from both readers and stops there. With the new helper, `SystemFind` receives an empty string twice and returns an optional holding an empty string, which `Find` must match. For a key that is absent, Windows returns `"(first)"` and then `"(second)"`, so `SystemFind` returns `std::nullopt`, and `Find` must return nothing as well.

For strings I keep `"(default)"` and add the empty string. The empty fallback is worth having because a missing entry and an empty entry then give the same `String` result, and only `Find` still tells them apart. I avoid fallbacks with blanks at their ends, since Windows may trim those, and that is a property of the fallback argument rather than of how a settings file is read.

For numbers I keep `-7` and add `0` and `40772`. The present absent-key check compares `-7` with `-7`. Under the new lines the same file, containing only the `[GLOBAL]` header, must yield `-7`, `0` and `40772` in turn from both readers. A portable reader that returned a constant for a missing number would fail there. The cast in `SystemInt` remains necessary, because the Windows function returns an unsigned number and `-7` arrives as `4294967289`; the positive fallbacks pass through the cast unchanged.

The contract of `ProfileText` also says that sections and keys match without regard to ASCII letter case. I can exercise that across the string rows by repeating each lookup with the section and key in lower case. I compare the lower-case answer with Windows again rather than with the upper-case answer, so the rule that Windows defines the expectation holds here too. `Lower` converts through `unsigned char` before calling `std::tolower`, and the test names are plain ASCII, so it needs nothing more elaborate.

Small texts with one lookup each are good for isolating a syntax rule, but they say little about keeping entries apart. I want one text that resembles a real settings file, with two sections that share the keys `SERVER_HOST` and `SERVICE_SPLIT`, a commented entry, a blank line, quoted values and an empty value. Each combination of three section names and five keys is then looked up, including a section and a key that do not exist. `TITLE` is a useful example: under `GLOBAL` it stands only in a comment and must be missing, while under `DRIVER` it must come back as `quoted value` without its quotes.

The same file is read for numbers as well. `SERVICE_SPLIT` must be 1 in `GLOBAL` and 16 in `DRIVER`, where it is written as `0x10`. `SERVER_HOST` is text, so its numeric reading is 0 rather than the fallback, which keeps an unreadable number distinct from a missing one. I do not write these numbers into the assertions, because Windows supplies them and a second copy could only drift.

I put the comparisons into two shared functions, `ExpectSameStrings` and `ExpectSameNumbers`, instead of spelling them out in each test. They pass the same fallback variable to both sides, which removes the duplicated literals and makes the warning in the comment unnecessary. The cost is that a failure is reported at a line inside the helper, so each helper adds a `SCOPED_TRACE` with the section and key, and each fallback comparison prints its fallback. The traces already set by the tests still identify the input text or value.

Parsing once and looking up many times also matches the way the class is meant to be used, and one `TemporaryFile` per text is enough for all the Windows calls. Nothing in `ProfileText` has to change, because each new expectation follows from its documented contract. The remaining restriction is the existing one: text is widened and narrowed one character at a time, so the new file stays ASCII and its values are far shorter than the 256-character buffer. Byte-order marks and other UTF-8 input therefore stay outside this comparison.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "driver/profile_text.h"
@@ -15,8 +17,8 @@
 // Puts the same INI text before two readers and compares their answers: ProfileText parses it in
 // memory, while SystemString and SystemInt have Windows read it from a TemporaryFile. No expected
 // values are written down, since the system's answer is the expectation, so a new row needs only
-// its input. Both sides must be given the same fallback. Text is widened and narrowed one
-// character at a time, which holds only for ASCII.
+// its input. ExpectSameStrings and ExpectSameNumbers give both sides the same fallbacks. Text is
+// widened and narrowed one character at a time, which holds only for ASCII.
 std::wstring Wide(const std::string &ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
@@ -24,21 +26,33 @@
 
 // The buffer takes 255 characters and the terminator; a longer value would come back cut short and
 // no longer match the portable reader.
-std::string SystemString(const TemporaryFile &ini, const std::string &section, const std::string &key)
+std::string SystemString(const TemporaryFile &ini, const std::string &section, const std::string &key,
+                         const std::string &fallback)
 {
     wchar_t value[256];
-    // The fallback has to equal the one given to ProfileText below. It also tells a missing key,
-    // which gives "(default)", from a key with an empty value, which gives "".
-    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"(default)", value, 256, ini.Path());
+    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(fallback).c_str(), value, 256,
+                             ini.Path());
     const std::wstring wide(value);
     return std::string(wide.begin(), wide.end());
 }
 
-int SystemInt(const TemporaryFile &ini, const std::string &section, const std::string &key)
-{
-    // The function returns an unsigned number, so the fallback -7 comes back as 4294967289 and the
-    // cast turns it into -7 again.
-    return static_cast<int>(GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), -7, ini.Path()));
+// Windows has no call that tells whether an entry is there. One that is gives its value whatever
+// the fallback, so two fallbacks with different answers mean that the entry is missing.
+std::optional<std::string> SystemFind(const TemporaryFile &ini, const std::string &section, const std::string &key)
+{
+    const std::string first = SystemString(ini, section, key, "(first)");
+    const std::string second = SystemString(ini, section, key, "(second)");
+    if (first != second) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+int SystemInt(const TemporaryFile &ini, const std::string &section, const std::string &key, int fallback)
+{
+    // The function returns an unsigned number, so a fallback of -7 comes back as 4294967289 and
+    // the cast turns it into -7 again.
+    return static_cast<int>(GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), fallback, ini.Path()));
 }
 
 struct Case {
@@ -46,6 +60,39 @@
     const char *section;
     const char *key;
 };
+
+std::string Lower(std::string ascii)
+{
+    for (char &c : ascii) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ascii;
+}
+
+// Compares whether the entry is there, its value, and the answer under each fallback. With the
+// empty fallback a missing entry and an empty one read alike, and only Find tells them apart.
+void ExpectSameStrings(const ProfileText &profile, const TemporaryFile &ini, const std::string &section,
+                       const std::string &key)
+{
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(profile.Find(section, key), SystemFind(ini, section, key));
+    const char *fallbacks[] = {"(default)", ""};
+    for (const char *fallback : fallbacks) {
+        EXPECT_EQ(profile.String(section, key, fallback), SystemString(ini, section, key, fallback))
+            << "fallback \"" << fallback << "\"";
+    }
+}
+
+void ExpectSameNumbers(const ProfileText &profile, const TemporaryFile &ini, const std::string &section,
+                       const std::string &key)
+{
+    SCOPED_TRACE("[" + section + "] " + key);
+    const int fallbacks[] = {-7, 0, 40772};
+    for (const int fallback : fallbacks) {
+        EXPECT_EQ(profile.Int(section, key, fallback), SystemInt(ini, section, key, fallback))
+            << "fallback " << fallback;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +130,10 @@
         // PrintToString escapes the line ends, so the failing text shows on one line.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " " + c.key);
         const TemporaryFile ini(c.text);
-        EXPECT_EQ(ProfileText(c.text).String(c.section, c.key, "(default)"), SystemString(ini, c.section, c.key));
+        const ProfileText profile(c.text);
+        ExpectSameStrings(profile, ini, c.section, c.key);
+        // Names match without regard to letter case, so the other spelling is asked for as well.
+        ExpectSameStrings(profile, ini, Lower(c.section), Lower(c.key));
     }
 }
 
@@ -118,10 +168,36 @@
         SCOPED_TRACE(value);
         const std::string text = std::string("[GLOBAL]\r\nNUMBER=") + value + "\r\n";
         const TemporaryFile ini(text);
-        EXPECT_EQ(ProfileText(text).Int("GLOBAL", "NUMBER", -7), SystemInt(ini, "GLOBAL", "NUMBER"));
+        ExpectSameNumbers(ProfileText(text), ini, "GLOBAL", "NUMBER");
     }
     // The key is absent here, unlike the empty value in the list above, so this is the case for
     // the fallback.
     const TemporaryFile none("[GLOBAL]\r\n");
-    EXPECT_EQ(ProfileText("[GLOBAL]\r\n").Int("GLOBAL", "NUMBER", -7), SystemInt(none, "GLOBAL", "NUMBER"));
-}
+    ExpectSameNumbers(ProfileText("[GLOBAL]\r\n"), none, "GLOBAL", "NUMBER");
+}
+
+TEST(ProfileTextParity, ReadsOneFileWithSeveralSectionsAsTheProfileFunctions)
+{
+    // The sections share some keys, and TITLE stands in the first one only as a comment, so an
+    // entry taken from the wrong section shows. ABSENT is neither a section nor a key.
+    const std::string text = "[GLOBAL]\r\n"
+                             "SERVER_HOST=example\r\n"
+                             "SERVICE_SPLIT=1\r\n"
+                             "; TITLE=commented\r\n"
+                             "\r\n"
+                             "[DRIVER]\r\n"
+                             "SERVER_HOST = 'elsewhere'\r\n"
+                             "TITLE=\"quoted value\"\r\n"
+                             "EMPTY=\r\n"
+                             "SERVICE_SPLIT=0x10\r\n";
+    const char *sections[] = {"GLOBAL", "DRIVER", "ABSENT"};
+    const char *keys[] = {"SERVER_HOST", "SERVICE_SPLIT", "TITLE", "EMPTY", "ABSENT"};
+    const TemporaryFile ini(text);
+    const ProfileText profile(text);
+    for (const char *section : sections) {
+        for (const char *key : keys) {
+            ExpectSameStrings(profile, ini, section, key);
+            ExpectSameNumbers(profile, ini, section, key);
+        }
+    }
+}
